When a preparatory step in the partial download record tests fails, the failure should say what went wrong. Today a failed look at a file's mode comes back as mode 0. A failed chmod on the link's target goes unnoticed. The helper that writes as a user without write access gives ~0u for several unrelated troubles, 255 when root cannot be dropped, and only the low 8 bits of a large error code. Such results read like faults in the record code. Each of these failures should fail the test with its own cause, including the system's reason where there is one.

The tests depend on system calls that have nothing to do with the record code, and several of those calls hide their own failure. ModeOf returns 0 when lstat fails, and its comment justifies this by saying that 0 never equals kPrivate. That is enough to make a comparison fail, but the message then shows a wrong mode when the truth may be that the file is absent. The errno value that would settle the question is lost.

WriteAsUserWithoutWriteAccess has the same weakness in more forms. Under root it returns ~0U when there is no user nobody, when fork fails, when waitpid fails, and when the child does not exit normally. A child that cannot drop root exits with 255, which the parent returns as if it were the code of a write. A caller that expects ERROR_ACCESS_DENIED, which is 5, sees 4294967295 or 255 and has to guess the cause.

There is also a quieter fault in how the code travels. The child passes the result of WritePartialDownloadRecord to _exit, and WEXITSTATUS keeps only the low 8 bits. If the write returned ERROR_DIRECTORY, which is 267, the parent would report 11, a number that points to nothing relevant. With the new lines, the child prints 267 on stderr and exits with a reserved status, and the parent throws instead of returning 11. A write that gives 5 still comes back as 5, because every code below 255 passes through unchanged.

I want these failures to be exceptions. SampleWith already throws std::logic_error when its argument is absent, and GoogleTest turns an exception that escapes a test body into a failure showing its what() text. An ASSERT macro does not fit here, because it returns from a void function while both helpers return values. For the system calls I use std::system_error, so the text holds the name of the call and the reason for errno. If lstat finds no file, ModeOf today gives 0, while the new version reports lstat together with the text for ENOENT. One small function builds that exception, and it copies errno first, before constructing anything that might change it.

The child needs different treatment. An exception thrown there could unwind into the forked copy of the test runner, so the child must report its own trouble and leave through _exit. It uses perror when it cannot become nobody, and fprintf when the code is too large. Both write to stderr, which is unbuffered, so the text survives _exit. A pipe could carry the full code back to the parent, but it would add more calls that can fail, all for a value that a person only needs to read. One reserved status, 255, is enough to tell the parent that no usable code is coming, and the parent's exception points to stderr.

Two details in the parent need care. getpwnam may return a null pointer without setting errno when the user simply does not exist, so that case gets a plain std::runtime_error and does not quote a reason that may be stale. waitpid is called with no options, so a child that did not exit was ended by a signal, and WTERMSIG then gives a meaningful number for the message.

The remaining place is the link test, where the result of chmod on the target is ignored. If that call failed and the file had been created writable by its group, the next assertion would fail, because ReadPartialDownloadRecord refuses such a file. The reader would take the blame for a preparation that never happened. Checking chmod on the spot gives the true cause, and the assertion after it stays as it is.

The comments that promise 0 and ~0u have to change with the behaviour, and the new calls need cerrno, cstdio and system_error. No new test case is needed, since the expected codes and modes stay the same and these paths run only when the environment fails. What should be checked is that the existing tests pass both as root and as an ordinary user, because the two branches of the helper share almost nothing.

@@ -11,10 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/signed_list/temp_folder.h"
@@ -85,11 +88,19 @@
     return record;
 }
 
+// The failure of the system call just made, with errno's reason, for the caller to throw.
+std::system_error SystemFailure(const char* call) {
+    // Copied first, before anything below can change it.
+    const int reason = errno;
+    return std::system_error(reason, std::generic_category(), call);
+}
+
 mode_t ModeOf(const std::filesystem::path& path) {
     struct stat info {};
     // lstat reports a link's own mode, not its target's. Only the permission and special bits are
-    // kept. A failed lstat gives 0, which never equals kPrivate.
-    return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+    // kept. A failed lstat throws, so that it is not taken for a wrong mode.
+    if (::lstat(path.c_str(), &info) != 0) throw SystemFailure("lstat");
+    return info.st_mode & 07777;
 }
 
 std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
@@ -351,7 +362,7 @@
 // it is no record, whatever it points to.
 TEST_F(PartialDownloadRecordFile, ALinkAtThePathIsNeverFollowed) {
     const std::filesystem::path elsewhere = m_folder.Write("elsewhere", kSampleText);
-    ::chmod(elsewhere.c_str(), kPrivate);
+    if (::chmod(elsewhere.c_str(), kPrivate) != 0) throw SystemFailure("chmod");
     ASSERT_TRUE(transfer::ReadPartialDownloadRecord(CString(elsewhere.c_str())));
     std::filesystem::create_symlink(elsewhere, RecordPath());
     EXPECT_FALSE(transfer::ReadPartialDownloadRecord(RecordName()));
@@ -407,7 +418,8 @@
 }
 
 // The write as a user who may not add to the folder: root may add anywhere,
-// so a child process does it as nobody. The code of the write, or ~0u.
+// so a child process does it as nobody. The code of the write; throws when
+// the child could not try it or its code could not be obtained.
 DWORD WriteAsUserWithoutWriteAccess(const std::filesystem::path& folder, const CString& path) {
     if (::geteuid() != 0) {
         // Without root, the folder is left with owner read and search only, so no entry can be
@@ -418,23 +430,35 @@
         return code;
     }
     const passwd* nobody = ::getpwnam("nobody");
-    // ~0u means the write could not be tried or its code was not obtained.
-    if (nobody == nullptr) return ~0U;
+    if (nobody == nullptr) throw std::runtime_error("getpwnam gives no user nobody");
     // Others may search and list the folder but not add to it, so the child running as nobody
     // reaches the path yet cannot create a file.
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all | std::filesystem::perms::others_read |
                                              std::filesystem::perms::others_exec);
+    // An exit status holds only 8 bits. Its largest value is kept for a child without a code that
+    // fits, which says why on stderr.
+    constexpr DWORD kNoCode = 255;
     const pid_t child = ::fork();
+    if (child < 0) throw SystemFailure("fork");
     if (child == 0) {
         const bool dropped =
             ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0;
-        ::_exit(dropped ? static_cast<int>(transfer::WritePartialDownloadRecord(path, RecordWithRanges(2))) : 255);
+        if (!dropped) {
+            std::perror("the writing child cannot become nobody");
+            ::_exit(static_cast<int>(kNoCode));
+        }
+        const DWORD code = transfer::WritePartialDownloadRecord(path, RecordWithRanges(2));
+        if (code >= kNoCode) std::fprintf(stderr, "the write gave code %u, too large for an exit status\n", code);
+        ::_exit(static_cast<int>(std::min(code, kNoCode)));
     }
     int status = 0;
-    // A failed fork, a failed wait or a child that did not exit normally all give ~0u. WEXITSTATUS
-    // keeps only the low 8 bits of the code.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ~0U;
-    return static_cast<DWORD>(WEXITSTATUS(status));
+    if (::waitpid(child, &status, 0) != child) throw SystemFailure("waitpid");
+    // waitpid without options returns only for a child that exited or was ended by a signal.
+    if (!WIFEXITED(status))
+        throw std::runtime_error("the writing child was ended by signal " + std::to_string(WTERMSIG(status)));
+    const DWORD code = static_cast<DWORD>(WEXITSTATUS(status));
+    if (code == kNoCode) throw std::runtime_error("the writing child gave no usable code; stderr says why");
+    return code;
 }
 
 // A write that fails at any step leaves the old record as it was and no
